The tests that look inside a framed command reply check the `resp` frame by hand. One of them also strips it with the literal offsets 10 and 13, which only a comment ties to the frame's text. If the frame changes, those numbers silently go stale. The frame should be described once, and both tests should get the escaped output from there, with no check loosened.

`kHead` and `kTail` hold the two ends of the JSON frame, and the comment above them records their lengths as 10 and 3. `LongOutputIsCutToValidJson` checks both ends and then takes `reply.substr(10, reply.size() - 13)`, so the lengths exist a second time as bare numbers. `ShowInfoIsOneElementWithEscapedLinesEndingInNul` checks the head with `rfind`, but it spells the tail again inside the literal `\\u0000\"}]`. Nothing in the compiler links these copies. If the frame text changed, the constants could be updated while the `substr` call still cut at the old positions, and the modulo check would then fail for a misleading reason.

I want one helper in the anonymous namespace that verifies the frame and returns what lies between its ends, with the offsets computed from the strings themselves. Replacing 10 and 13 with `strlen` calls would fix only the numbers and leave the pair of frame checks in both tests. Once both tests use the helper, the two constants have no other role, so the strings can become locals of the helper. Tests that compare a whole reply with a complete literal should keep doing so, because they pin the frame independently of the helper.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore reports a bad frame with `ADD_FAILURE` and returns an empty string. That affects the cut test: `body.substr(body.size() - 6)` on an empty body would throw, so the last check becomes `ends_with`, which is safe for any length and asks the same question. The helper also needs a length check of its own. The head ends with a quote and the tail starts with one, so the 12-byte text `[{"resp":"}]` satisfies both the prefix and the suffix test although the two ends overlap.

Take a cut reply of 16381 bytes as an example. Today the test takes 16381 - 13 = 16368 bytes from offset 10, and 16368 divides by 6. With the helper, the head's 10 bytes and the tail's 3 bytes are subtracted by their `size()`, which gives the same 16368 bytes. For `show info`, the present bound is `reply.size()` above 10 + 20 = 30. Without the 13 frame bytes this is a body above 17 bytes, so a 31-byte reply passes both forms and a 30-byte reply fails both. I keep exactly that bound rather than rounding it to 20, which would demand more of the output than the test does now.

The checks for one `resp` element, for no raw newline and for an escaped newline can stay on the whole reply. The closing check moves to the body, which must end in `\\u0000`; since the helper has already verified the tail, this pins the same bytes as before. The only difference in strictness in the `show info` test is that its size check now also stops the test when the frame is wrong. Only test code changes, and `http_exec_cmd` is called with the same lines as before.

@@ -28,10 +28,20 @@
     }
 };
 
-// Every command reply is framed as an array of one object whose "resp" holds the escaped output;
-// kHead is 10 bytes and kTail 3.
-constexpr const char *kHead = "[{\"resp\":\"";
-constexpr const char *kTail = "\"}]";
+// A command reply with output is framed as an array of one object whose "resp" holds the escaped
+// output. Returns that output, still escaped; a reply without the frame fails the test and gives
+// an empty text.
+std::string framed_output(const std::string &reply) {
+    const std::string head = "[{\"resp\":\"";
+    const std::string tail = "\"}]";
+    // The size test keeps the quote that ends head from also counting as the start of tail.
+    if (reply.size() < head.size() + tail.size() || !reply.starts_with(head) ||
+        !reply.ends_with(tail)) {
+        ADD_FAILURE() << "reply without its frame: " << reply;
+        return "";
+    }
+    return reply.substr(head.size(), reply.size() - head.size() - tail.size());
+}
 }  // namespace
 
 TEST(DbgJsonEscape, EscapesQuotesBackslashesAndControlBytes) {
@@ -80,13 +90,13 @@
 TEST_F(DbgHttpText, ShowInfoIsOneElementWithEscapedLinesEndingInNul) {
     std::string reply;
     EXPECT_EQ(http_exec_cmd("show info", &reply), 0);
-    ASSERT_GT(reply.size(), std::string(kHead).size() + 20);
-    EXPECT_EQ(reply.rfind(kHead, 0), 0u);
+    std::string body = framed_output(reply);
+    ASSERT_GT(body.size(), 17u);
     // Searching from offset 1 finds the same first "resp", so the reply holds only one element.
     EXPECT_EQ(reply.find("\"resp\"", 1), reply.find("\"resp\""));  // one element
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     EXPECT_NE(reply.find("\\n"), std::string::npos);
-    EXPECT_TRUE(reply.ends_with("\\u0000\"}]")) << reply;
+    EXPECT_TRUE(body.ends_with("\\u0000")) << reply;
 }
 
 TEST_F(DbgHttpText, EachCommandOfALineEndsInNul) {
@@ -116,13 +126,11 @@
     EXPECT_EQ(http_exec_cmd(("echo " + std::string(4000, '\x01')).c_str(), &reply), 0);
     ASSERT_LE(reply.size(), 16383u);
     ASSERT_GT(reply.size(), 16300u);
-    EXPECT_EQ(reply.rfind(kHead, 0), 0u);
-    ASSERT_TRUE(reply.ends_with(kTail));
-    // Trace: 4000 escapes of 6 bytes make 24000 bytes, beyond the limit. Stripping kHead (10) and
-    // kTail (3) leaves a body whose length divides by 6, so only whole escapes were kept.
-    std::string body = reply.substr(10, reply.size() - 13);
+    // Trace: 4000 escapes of 6 bytes make 24000 bytes, beyond the limit. The length of the output
+    // inside the frame divides by 6, so only whole escapes were kept.
+    std::string body = framed_output(reply);
     EXPECT_EQ(body.size() % 6, 0u);
-    EXPECT_EQ(body.substr(body.size() - 6), "\\u0001");
+    EXPECT_TRUE(body.ends_with("\\u0001")) << reply;
 }
 
 TEST_F(DbgHttpText, ConfigListsTheLogVariablesWithTheirRanges) {
